The DF1 reply fuzz target pins a good framed reply closely but hardly says how a bad one must fail: for arbitrary bytes any known failure status with a cause will do. It also never exercises the wait for the link response that precedes the reply. Please make it check that wait over arbitrary bytes and at the start of a real frame. It should also check that a framed reply is refused with the right status when a check byte is wrong, a link signal cuts it short, the station reports an error, or its transaction number lies outside the reply table.

The file comment states what this fuzz target promises. A payload framed by the request framing comes back whole, also behind a repeated DLE ACK and a DLE ENQ, and it answers exactly the request it names. The last check in the framed part belongs to the same good path: the idle line acknowledges the frame once, and anything but `acks == 1` aborts. What is missing is the other half of the contract, namely which failure a damaged or unwelcome frame must produce.

The cause is that failures are reached only through arbitrary bytes. For such input the target has no knowledge of what the right answer is, so it can only accept any status from the known set. If `EvaluateReply` confused a bad check with a station error, the fuzzer would probably stay silent. Starting from a valid frame removes that problem: I know what I spoil, so I know which status has to follow.

The second gap is `LinkResponseWatch`, the machine that runs before the reply. Its header gives a precise contract. A bare ACK, NAK or ENQ is ignored, DLE does not end the wait, and any other byte ends it with its own value as the status. Since the statuses 6, 21 and 5 are the values of ACK, NAK and ENQ, one rule covers all cases: when the wait ends, the status equals the byte just fed. That can be checked on arbitrary input without rebuilding the machine inside the test.

For the arbitrary bytes I keep one piece of state, whether the previous byte is DLE. ACK, NAK or ENQ may end the wait only directly after a DLE, and `FrameStart` may be true only when STX follows a DLE. I do not demand the reverse for arbitrary input, because the header leaves open how a run of several DLE bytes before STX is read. The reverse is pinned on the real frame instead, whose first two bytes are exactly DLE STX. The first must leave the wait open and the second must end it with status 2 and `FrameStart` set.

The refusals belong inside the existing loop over framed payloads, where the frame is already built for both check modes. I spoil one bit of each check byte in turn: one byte with BCC, two with CRC. The check bytes are the better target than the payload, because a changed payload byte could become a DLE and alter how the frame is parsed, while a check byte is taken as it is. The status must be `ResultCheckError`, and the header must be absent, since it is only set once the check has passed. The absent header matters because status 99 also stands for a reply that does not fit.

For the link signals I drop DLE ETX and the check from the frame and put DLE ACK, DLE NAK or DLE ENQ in their place. Cutting there leaves every doubled 10h intact, so the signal's DLE is not mistaken for half of a data byte. The outcome's status must be the signal itself. For the other two refusals the payload is changed and framed again, so that its check passes and only the status or the transaction number is at fault.

Take the six input bytes 01 00 4F 00 05 00 in BCC mode. The framed part currently stops at the single acknowledgement. Their sum is 55h, so the check byte is ABh. With the new checks, bit 0 is flipped and AAh must give 99 without a header, and the three cut frames must give 6, 21 and 5. The station status becomes F0h because the input's own byte is 0, which must give 98, and the transaction number becomes 53 + 5 = 58, which must give 99 with `kTextUnfit` and a header that still says 58. As raw input to the link response wait, the first byte 01h ends it at once with status 1, while 06 10 06 must pass over the bare ACK and end with 6 at the third byte.

Some edges need care. A station status of zero is no error, so a zero input byte is replaced by F0h, which also makes the extended status easy to reach. That extended byte can only be checked when the payload has a seventh byte. The transaction number is mapped to 53 through 255, so it always lies above the last row, 52, and still fits in the low byte. An empty input feeds nothing to the wait.

I compare texts only for the reply that does not fit, because the header ties that text to status 99 explicitly. For a wrong check and a station error I rely on status, header and cause, so the target does not fix wording that is not clearly promised. The control byte names come from `df1/ControlBytes.h`, which I include directly now that the file uses them. The file comment also has to mention the new promises.

@@ -3,13 +3,17 @@
 // transaction, a failure always says why; the line between transactions takes the same bytes
 // without failing; a payload framed by the request framing comes back whole through the
 // machine, also behind a repeated DLE ACK and a DLE ENQ, and is the reply of exactly the
-// request it names.
+// request it names. The wait for the link response ends with the value of the byte it ended at,
+// and at DLE STX as the start of a frame. A framed reply with a spoilt check byte, cut short by
+// a link signal, with an error status or with a transaction number outside the reply table is
+// refused with the status that says so.
 // fuzz-libs: plcdf1 plcframe
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "df1/ControlBytes.h"
 #include "df1/Frame.h"
 #include "df1/Receive.h"
 
@@ -26,9 +30,65 @@
   return plc::df1::EvaluateReply(r);
 }
 
+// The wait for the link response: a DLE and a bare ACK, NAK or ENQ leave it open, any other
+// byte ends it, and the status is the byte it ended at.
+void CheckLinkResponse(const std::uint8_t* data, std::size_t size) {
+  plc::df1::LinkResponseWatch watch;
+  bool afterDle = false;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t b = data[i];
+    const bool signal = b == plc::df1::ACK || b == plc::df1::NAK || b == plc::df1::ENQ;
+    const auto status = watch.Feed(b);
+    if (status) {
+      if (*status != b || b == plc::df1::DLE || (signal && !afterDle)) std::abort();
+      if (watch.FrameStart() && (b != plc::df1::STX || !afterDle)) std::abort();
+      return;
+    }
+    if (watch.FrameStart() || (b != plc::df1::DLE && !signal)) std::abort();
+    afterDle = b == plc::df1::DLE;
+  }
+}
+
+plc::df1::ReplyOutcome RunFramed(const std::vector<std::uint8_t>& payload, std::int32_t mode) {
+  const auto frame = plc::df1::StuffAndCheck(payload, mode);
+  if (!frame) std::abort();
+  return Run(frame->data(), frame->size(), mode);
+}
+
+// A good payload and its frame, spoilt in one way at a time; the input bytes the payload does
+// not keep (STS and TNS) choose how.
+void CheckRefusals(std::vector<std::uint8_t> payload, const std::vector<std::uint8_t>& frame,
+                   const std::uint8_t* data, std::int32_t mode) {
+  const std::size_t checks = plc::df1::IsBccMode(mode) ? 1 : 2;
+  for (std::size_t k = 1; k <= checks; ++k) {
+    std::vector<std::uint8_t> spoilt = frame;
+    spoilt[spoilt.size() - k] ^= static_cast<std::uint8_t>(1u << (data[5] % 8));
+    const plc::df1::ReplyOutcome o = Run(spoilt.data(), spoilt.size(), mode);
+    if (o.status != plc::ResultCheckError || o.header || o.cause.empty()) std::abort();
+  }
+  for (std::uint8_t signal : {plc::df1::ACK, plc::df1::NAK, plc::df1::ENQ}) {
+    std::vector<std::uint8_t> cut = frame;
+    cut.resize(frame.size() - 2 - checks);  // without DLE ETX and the check
+    cut.push_back(plc::df1::DLE);
+    cut.push_back(signal);
+    if (Run(cut.data(), cut.size(), mode).status != signal) std::abort();
+  }
+  payload[3] = data[3] != 0 ? data[3] : std::uint8_t{0xF0};
+  const plc::df1::ReplyOutcome failed = RunFramed(payload, mode);
+  if (failed.status != plc::ResultStatusError || failed.cause.empty()) std::abort();
+  if (!failed.header || failed.header->sts != payload[3] || failed.header->tns != payload[4]) std::abort();
+  if (payload[3] == 0xF0 && payload.size() >= 7 && failed.header->ext != payload[6]) std::abort();
+  payload[3] = 0;
+  payload[4] = static_cast<std::uint8_t>(plc::df1::kReplyRows + data[4] % (256 - plc::df1::kReplyRows));
+  const plc::df1::ReplyOutcome unfit = RunFramed(payload, mode);
+  if (unfit.status != plc::ResultCheckError || unfit.text != plc::df1::kTextUnfit) std::abort();
+  if (!unfit.header || unfit.header->tns != payload[4]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLinkResponse(data, size);
   for (std::int32_t mode : {1, 2}) {
     plc::df1::ReplyOutcome o = Run(data, size, mode);
     if (o.status == plc::ResultOk) {
@@ -78,6 +138,10 @@
       int acks = 0;
       for (std::uint8_t b : *frame) acks += idle.Feed(b) ? 1 : 0;
       if (acks != 1) std::abort();
+      // Where the link response belongs, the frame ends the wait at its DLE STX.
+      plc::df1::LinkResponseWatch watch;
+      if (watch.Feed((*frame)[0]) || watch.Feed((*frame)[1]) != plc::df1::STX || !watch.FrameStart()) std::abort();
+      CheckRefusals(payload, *frame, data, mode);
     }
   }
   return 0;
